When a catalogue lacks a required column, the error says only that the column is missing. Often the column is there but spelled slightly differently, such as " Price" or "price" for "Price". Names have to match exactly, and a stray space is easy to overlook, so whoever edits the file sees a message that seems wrong. When a present name differs from the wanted one only in letter case or surrounding white space, the error should quote that name too. This applies both to the header check and to reading a value from a row. Matching must stay exact.

The header check in `Load` compares each required name with each header name using `==`. The comment there says that spaces count, because the parser does not trim them. When nothing matches, the exception gives the line and the text `the header has no column "Price"`. That is correct, but it drops the most useful fact the check has at that moment, which is the list of names that the header does contain. `Field` has the same weakness: when `row.find(column)` fails, it throws "the row has no such column" and says nothing about the keys in the row.

The case that matters is a near miss. Suppose the required column is `Price` and the header contains ` Price`, because somebody typed a space after the comma. Today the message ends at `the header has no column "Price"`, while the person reading it is looking at a header that plainly says Price. With the change, the same message continues with `, but " Price" differs from it only in letter case or surrounding white space`. The quotes around the found name make the leading space visible, and the rest of the sentence says what kind of difference to look for.

One alternative is to accept such a header by trimming or folding names before the comparison. I reject that because the rows are maps keyed by the names that the parser returns. If `Load` let ` Price` through, `Field` would still fail to find `Price` in every row unless the lookup were loosened as well, and then two columns that differ only in case could collide. Exact matching is the stated rule, so I keep it and improve only the explanation.

Another alternative is to print the whole header in the message. That always helps a little, but it makes a long line for a wide catalogue, and a single extra space is still hard to see among many names. Naming one candidate with the reason is shorter and points at the fault. I also do not want a general edit-distance search, because it needs a threshold and can suggest an unrelated column. Case and surrounding white space give a yes or no answer that never needs tuning.

The white space rule already exists in `TryParseInt`, which moves two indices inward with `IsSpace` before it parses. I move that loop into a small `Trim` helper, so that numbers and column names share one definition of surrounding white space. The result for numbers stays the same: " -1" is still reduced to "-1" before the sign check and `from_chars`, and a text of spaces still becomes empty and returns false. For case folding I write an ASCII-only `Lower` instead of calling `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Bytes outside A to Z therefore have to match as they stand.

`NearNameHint` returns the end of the message, or an empty string when no name is close. A column that is simply absent therefore produces exactly the text it produces today, in both `Load` and `Field`. When several names are close, the first one is quoted. For the header this is the leftmost, and for a row it is the first in the map's key order. One is enough, because correcting any of them resolves the error. White space inside a name is not ignored, so `Icon Name` gets no hint for `IconName`.

In `Field` the keys are copied into a vector only after the lookup has failed, so a successful read does no extra work. The hint becomes part of the problem text passed to `InColumn`, so it also appears in `Problem()`, while `Column()` still holds the requested name. The item builders read names such as `IconName` and `TriggerCount` through `Field` and `Int`. A spelling slip between such a call and the list of required columns is the likely way to reach this error once the header check has passed.

For example, calling `Field` for `IconName` on a row whose key is `Iconname` gives the problem "the row has no such column" now. Afterwards it gives that same text followed by `, but "Iconname" differs from it only in letter case or surrounding white space`. The exception type is the same in both cases, and the old wording remains as the beginning of the new one, so a check that looks for the old phrase still passes.

Tests should pin down a header with ` Price`, one with `price`, and one with no similar name, where the message must end right after the quoted column. A matching pair for `Field` should cover a near key and an unrelated key. It is also worth asserting that a near name still throws, so that nobody later turns the hint into silent acceptance. For `TryParseInt`, "+20 " and a text of spaces alone cover the shared trimming.

@@ -1,11 +1,14 @@
 /*
  * Turns a catalogue resource into rows and reads typed values out of them. Load checks the header
  * before it parses the rows, so a missing column fails once for the file and not at the first row.
+ * The error for a missing column also quotes a name that differs from it only in letter case or
+ * surrounding white space, if there is one; such a name is never accepted in its place.
  * Field and Int know only the column when they throw; Build, in the header, catches that error and
  * puts the file and line in front.
  */
 #include "game/core/CsvCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/io/Resources.h"
@@ -24,6 +27,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsSpace(text[b])) ++b;
+  while (e > b && IsSpace(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from letter case and surrounding white space.
+bool IsNearName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The end of the error message for a missing `column`: quotes the first near name among `names`,
+// or is empty when there is none.
+std::string NearNameHint(const std::string& column, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (IsNearName(n, column))
+      return ", but \"" + n + "\" differs from it only in letter case or surrounding white space";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<CsvLine> CsvCatalogue::Load(const CsvParser& parser, const std::string& resourcePath,
@@ -37,14 +68,20 @@
     bool found = false;
     // Names must match exactly, spaces included, because the parser does not trim them.
     for (const auto& h : header) found = found || h == c;
-    if (!found) throw CatalogueError(Where(resourcePath, 1) + ": the header has no column \"" + c + "\"");
+    if (!found)
+      throw CatalogueError(Where(resourcePath, 1) + ": the header has no column \"" + c + "\"" +
+                           NearNameHint(c, header));
   }
   return parser.ParseCSVLines(*text);
 }
 
 const std::string& CsvCatalogue::Field(const CsvRow& row, const std::string& column) {
   auto it = row.find(column);
-  if (it == row.end()) throw CatalogueError::InColumn(column, "the row has no such column");
+  if (it == row.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : row) names.push_back(entry.first);
+    throw CatalogueError::InColumn(column, "the row has no such column" + NearNameHint(column, names));
+  }
   return it->second;
 }
 
@@ -56,10 +93,7 @@
 }
 
 bool CsvCatalogue::TryParseInt(std::string_view text, int& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = Trim(text);
   // from_chars accepts a minus but no plus, so the plus is removed here; without the next check
   // "+-5" would then read as -5.
   if (!t.empty() && t[0] == '+') {
